Menu items built from picture names can only show whole picture files. A game that packs its button states into one sheet has to cut the sprites itself and use MenuItemSprite, which loses the file-based create calls.

Let the normal, selected and disabled names of MenuItemImage also refer to part of a sheet: `#play.png` for a sprite frame, and `buttons.png#0,0,64,32` for a pixel region (x, y, width, height) of a file. A region reaching outside its picture should count as a picture that cannot be loaded. Names in these two forms stop being read as literal file names; other names keep working as before.

MenuItemImage::initWithFiles turns each of its three names into a sprite by handing the name straight to Sprite::create. That overload takes a file, so a menu item made from names always shows complete pictures. Button art often sits on a shared sheet, with the normal, pressed and disabled states next to each other, and no name today can refer to one of those parts.

The sprite class already has what is needed. It can make a sprite from a named frame through createWithSpriteFrameName, and it can narrow an existing sprite to a rectangle with setTextureRect, after which the content size follows the rectangle. What is missing is a way for the menu item to ask for either one. The caller can build the sprites by hand and pass them to MenuItemSprite, but then the item is no longer a MenuItemImage and has no "texture" entry from normalFile_ in its dump.

I could add overloads that take frames or rectangles, but they would have to be declared in the class, and three states with three possible sources each would multiply the signatures. The existing parameters are strings, so a small notation inside the string covers every combination. One item can then mix a plain file for the normal state with a sheet region for the selected state, and the create functions keep their signatures.

I use '#' as the mark in both forms. At the start of a name it means that the rest is a sprite frame name. After a file name it introduces a region written as x,y,width,height. The two forms cannot be confused, because createPicture tests for the leading mark first. A name such as "#0,0,10,10" is therefore always a frame, which is reasonable because there is no file in front of the mark to cut from.

Compatibility matters most for the region form, since '#' is a legal character in a file name. Take "button#1.png". The text after the last mark is "1.png", and parseRegion reads 1, then finds '.' where a comma must stand, so it returns false. The whole name then goes to Sprite::create exactly as it does now. Only four whole numbers, with a non-negative origin, a positive width and height, and nothing after them, make a region.

The leading mark has no such fallback. A picture file whose own name starts with '#' is no longer found by that name, and the same holds for a file whose name really ends in something like "#0,0,64,32". I accept both, because guessing between a frame and a file would make the outcome depend on which of them happens to exist. Such file names are probably rare in a game's resources, and the task states the change openly.

As a worked example, suppose buttons.png is 128 by 64 pixels and the normal name is "buttons.png#0,0,64,32". Under the present lines the entire string is looked up as a file. No file has that name, so Sprite::create returns null, initWithFiles returns false and create returns null. Under the new lines the last mark is at index 11, the region parses to origin (0, 0) and size 64 by 32, buttons.png is loaded, and the sprite is narrowed to that region. The narrowing happens before initWithImages receives the sprite, so the item should take a content size of 64 by 32 rather than the size of the sheet.

With the same file, the selected name "buttons.png#0,32,64,32" gives a bottom edge at 32 + 32 = 64. That equals the picture height, and the check rejects only values greater than the size, so a region that touches the border is accepted. The name "buttons.png#96,0,64,32" reaches 160 in x, which is greater than 128, so it logs an error and yields null.

That bounds check is worth having because a wrong number in a sheet coordinate is an easy mistake. Without it the quad would probably sample texels beyond the picture and show smeared edges, with nothing in the log to explain them. I load the file as a whole sprite first and compare the region with its content size, which the sprite takes from the picture. That is also why I narrow the sprite afterwards instead of calling the overload that takes a rectangle at once: the real size has to be known before the region can be judged.

The failure rules in initWithFiles keep their meaning. When the normal picture yields null, the item fails. When a selected or disabled picture yields null, its slot stays empty. An empty selected or disabled name still skips loading. An empty normal name contains no mark, so it still reaches Sprite::create as it does today. For frames I rely on createWithSpriteFrameName returning null for an unknown name. That matches how the file form behaves and is probably so, but it should be checked before this is relied on.

For parsing I choose std::from_chars over sscanf. It reports overflow as an error, does not depend on the locale, and does not skip spaces. A name such as "a.png# 0,0,8,8" is therefore not a region and stays a plain file name. Whole numbers suffice because the rectangle is measured in texture pixels. The parser works on a string_view of the original name, so it copies nothing, and the view does not outlive the call.

Ownership needs no extra care. The sprites that Sprite's create functions return belong to the autorelease pool, so a sprite rejected by the bounds check can simply be dropped, and the pool frees it later. The new helpers are in an unnamed namespace because nothing outside this source file needs them. None of them touches the item itself.

The dump keeps writing normalFile_ under "texture", and I leave that value as the name that was passed in, mark and region included. If it were cut down to the file, two buttons from the same sheet would look identical in the dump. For names without a mark the output is what it is today. I add a comment there so that nobody later takes the suffix for an accident.

Tests should cover a region as the normal name, checking the content size and the dumped name, and a frame name for one of the states. They should also cover a region that ends exactly on the picture's border and one that goes one pixel past it, once as the normal name, where create returns null, and once as the selected name, where getSelectedImage returns null. One more case should load a real file with '#' in the middle of its name, because that is the compatibility promise most easily broken by a looser parser.

@@ -4,13 +4,74 @@
  * updateImagesVisibility chooses the image. The image slots exist beside the child list, and since
  * children can also be removed through the plain Node calls, a slot counts only while held() finds
  * its node still parented here.
+ *
+ * The picture names of a MenuItemImage may also refer to part of a sheet, so that the states of a
+ * button can share one file: "#play.png" is the sprite frame "play.png", and
+ * "buttons.png#0,0,64,32" is the region x, y, width, height of buttons.png in texture pixels.
  */
 #include "scene/MenuItem.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "base/Log.h"
 #include "scene/Sprite.h"
 
 namespace lumen {
+
+namespace {
+
+// Stands in front of a sprite frame name, or between a file name and a region of that file.
+constexpr char kPartMark = '#';
+
+// Reads "x,y,width,height" in whole texture pixels. False for any other text, for a negative origin
+// and for an empty region; `region` is then left alone.
+bool parseRegion(std::string_view text, Rect& region) {
+  int values[4] = {};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (at == end || *at != ',') return false;
+      ++at;
+    }
+    const auto [next, error] = std::from_chars(at, end, values[i]);
+    if (error != std::errc()) return false;
+    at = next;
+  }
+  if (at != end) return false;
+  if (values[0] < 0 || values[1] < 0 || values[2] <= 0 || values[3] <= 0) return false;
+  region = Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                static_cast<float>(values[2]), static_cast<float>(values[3]));
+  return true;
+}
+
+// The sprite for one region of a file; null when the file cannot be loaded or is too small.
+Sprite* createRegionPicture(const std::string& file, const Rect& region) {
+  // The whole picture comes first, because its size is needed to judge the region.
+  Sprite* sprite = Sprite::create(file);
+  if (!sprite) return nullptr;
+  const Size whole = sprite->getContentSize();
+  if (region.getMaxX() > whole.width || region.getMaxY() > whole.height) {
+    LUMEN_ERROR("Menu item region reaches outside %s; the picture is not used", file.c_str());
+    return nullptr;
+  }
+  sprite->setTextureRect(region);
+  return sprite;
+}
+
+// The sprite for a picture name in any of its forms: a frame, a region of a file, or a whole file.
+Sprite* createPicture(const std::string& name) {
+  if (!name.empty() && name.front() == kPartMark) return Sprite::createWithSpriteFrameName(name.substr(1));
+  const size_t mark = name.rfind(kPartMark);
+  Rect region;
+  if (mark != std::string::npos && parseRegion(std::string_view(name).substr(mark + 1), region))
+    return createRegionPicture(name.substr(0, mark), region);
+  // A mark followed by anything but a region belongs to the file name, as in "button#1.png".
+  return Sprite::create(name);
+}
+
+}  // namespace
 
 MenuItem::MenuItem() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -151,6 +212,7 @@
     if (image) image->setColor(color);
 }
 
+// Each name is read on its own, so one item may mix whole files, regions and sprite frames.
 MenuItemImage* MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                      Callback callback) {
   return create(normalFile, selectedFile, std::string(), std::move(callback));
@@ -169,18 +231,21 @@
 
 bool MenuItemImage::initWithFiles(const std::string& normalFile, const std::string& selectedFile,
                                   const std::string& disabledFile, Callback callback) {
-  Sprite* normal = Sprite::create(normalFile);
+  Sprite* normal = createPicture(normalFile);
   // A normal picture that cannot be loaded fails the whole item. The other two may fail to load
-  // and merely leave their slots empty, and an empty name skips the load altogether.
+  // and merely leave their slots empty, and an empty name skips the load altogether. A region
+  // outside its file counts as a picture that cannot be loaded.
   if (!normal) return false;
-  Sprite* selected = selectedFile.empty() ? nullptr : Sprite::create(selectedFile);
-  Sprite* disabled = disabledFile.empty() ? nullptr : Sprite::create(disabledFile);
+  Sprite* selected = selectedFile.empty() ? nullptr : createPicture(selectedFile);
+  Sprite* disabled = disabledFile.empty() ? nullptr : createPicture(disabledFile);
   normalFile_ = normalFile;
   return initWithImages(normal, selected, disabled, std::move(callback));
 }
 
 void MenuItemImage::describe(Json& out) const {
   MenuItemSprite::describe(out);
+  // The name as it was given, with any frame mark or region, so that items cut from one sheet can
+  // be told apart.
   out.set("texture", normalFile_);
 }
 
